The coverage tests run the binomial routines only at the level 0.025 per limit, so a study that ignored the level the user chose would still pass. Clopper-Pearson is checked only with one trial, and the size grid only for Wald. I want the grids of Wald, score and Clopper-Pearson compared with the independent sum at several levels and more than one size, and both ends of the size grid compared for all three methods. The dispatch table should also show a level other than the default reaching the routines, including the doubled one of the Poisson table.

The tests that run the real binomial routines never set `d.alpha`. The expected limits, in turn, rest on one constant, `kZ`, the 0.975 normal quantile. The request and the reference therefore agree on 0.025 per limit because both are fixed there, not because the level is carried from one to the other. A routine that always computed with 0.025 would satisfy every comparison made against `Erreurs`.

The recorder table has the same blind spot. The loop fills the sizes, the ends, `d.c` and the fixed value, but not the level, so each expected text shows 0.025, or 0.05 for the Poisson table. A constant written in the dispatcher instead of `d.alpha` would produce exactly those texts.

The second gap is in the methods. `Erreurs` takes a `bool score`, so it knows two kinds of limits and no third. Clopper-Pearson, method 8, is checked only with one trial, where the intervals are `[0, 0.975]` and `[0.025, 1]`. That closed form is a good check, but with one trial no limit requires solving a binomial tail that has more than one term. The size grid from 30 to 98 is compared with the sum for Wald only, and only at its last point.

I considered adding a second boolean to `Erreurs` and passing the quantile alongside it. That would work for Wald and score, but exact limits need a search, and `Erreurs` builds its limits again for each of the 501 abscissas. Repeating a bisection for every count at every point would be wasteful, and the argument list would be hard to read. The limits depend on the size, the method and the level, but not on the true value, so I separate the two steps: `CalculeLimites` gives the limits of all counts once, and `Erreurs` takes them with `p` and does the summing.

For the exact limits, `LimiteHauteExacte` halves the interval from 0 to 1 until it finds the value at which the probability of at most `x` successes equals alpha. This probability decreases as `p` grows, so the direction of each step is clear. The lower limit is one minus the upper limit for `n - x`, which keeps a single search to get right. When `x` equals `n` the upper limit is 1, and the same rule makes the lower limit at zero successes exactly 0. I do not take these limits from the program's own distribution functions, because the reference would then share any error with the routine it judges.

A reference with a search in it deserves its own check. Two counts have closed forms: no success gives `1 - alpha^(1/n)`, and `n - 1` successes give `(1 - alpha)^(1/n)`. For `n = 10`, the first is about 0.3085 at 0.025 and about 0.2589 at 0.05. Comparing both forms at three sizes and three levels means that a mistake in the bisection shows up there, before it can be blamed on the library.

The level and its quantile have to travel together, since a mismatched pair would give a false failure. I put them in one small `Niveau` struct and choose 0.025, 0.05 and 0.005, which are intervals of 95, 90 and 99 percent. The Clopper-Pearson comparison uses `alpha` and the other two use `z`. The method indices 8, 19 and 23 also get names, because they now decide which formula the reference applies as well as which method the request asks for.

One example shows what the level changes. For Wald with `n = 20` and `p = 0.5`, at 0.025 the count 5 has an upper limit near 0.440 and misses, while 6 reaches about 0.501 and covers, so the upper-side error is 0.0207. At 0.05 the quantile is about 1.645, the limit for 6 falls to about 0.469 and that count misses too, which gives P(X <= 6) = 0.0577. The present reference can only produce the first figure; the new one gives either, according to the level it receives.

Points close to a limit need care for Clopper-Pearson. The one-trial test already leaves out abscissas within 1e-3 of 0.025 and 0.975, because the tolerance decides the side there. I keep the same margin around every exact limit, through `ProcheDUneLimite`. I do not extend this to Wald and score: their grid is compared today at all 501 points, and leaving some out would weaken an existing check.

The skipped points are not left unchecked. Clopper-Pearson promises that each side misses with probability at most alpha, whatever the true value, and the tolerance can only reduce that error. I can therefore assert the bound at every abscissa, with the same 2e-6 allowance as the sums, and compare the exact figure wherever no limit is close.

For the parameter grid I use sizes 10 and 25 for Wald and score, and 1, 10 and 25 for Clopper-Pearson. The comparison at size 10 and level 0.025 stays as strict as it is now, including the requirement of 501 points. That size 25 also yields 501 points is an inference from sizes 1 and 10 doing so, and it is probably a fixed count.

For the size grid I compare the first and last points only, side by side with the sums for 30 and 98. The present test relies on those two ends, while nothing around it says which sizes the intermediate points stand for, so I make no claim about them. The Wald test keeps its printed values 0.9463 and 0.9281 and its finer comparison at 98, now through the new helpers.

In the dispatch table, `Cas` gets a trailing `alpha` with the default 0.025, so the existing rows keep their meaning without being rewritten. The new rows use 0.05 for the one-sample grid, the two-proportion grid, the two-proportion table, the Poisson ratio grid and the Poisson table. The first four must show 0.05. The last must show 0.1, since `TableRapportPoisson` is declared with `alphaTotal` and each limit is at half of it. Today its row shows 0.05, which could equally be a constant.

The comment above the table says that the Poisson table receives 0.05, so it now states the doubling as a rule and gives 0.05 as the value for 0.025. The file comment also mentions the three levels. Each nested grid comparison carries a trace with the level and whichever of the method and the size varies, because a bare abscissa would no longer identify which of the nested cases failed.

@@ -2,14 +2,15 @@
  * Tests the dispatch of a coverage study in two ways. A recorder takes the place of the routines
  * and writes each call as a line of text, which is compared word for word with the expected
  * routine and arguments. The frequentist routines are then run for real and their miss
- * probabilities compared with a direct sum over the binomial counts, with closed forms or with
- * printed values. Where a study is prepared, PrepareDemande comes before CalculeCouverture,
- * because it rewrites the request that the second one reads.
+ * probabilities compared with a direct sum over the binomial counts at three levels, with closed
+ * forms or with printed values. Where a study is prepared, PrepareDemande comes before
+ * CalculeCouverture, because it rewrites the request that the second one reads.
  */
 #include "app/coverage/coverage_dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <sstream>
@@ -93,11 +94,12 @@
   bool grille, tailleVarie, groupe1;
   double a, b;
   const char* appel;
+  double alpha = 0.025;  // the level of each limit
 };
 
 TEST(CoverageDispatch, RoutineAndArgumentsByModelDesignModeAndParameter) {
   // After "un" come the model, Indicateur, level, method, n1, n2, N, a, b, the fixed-value flag
-  // and the value. The Poisson table receives 0.05, both tails of 0.025 together, and odds of 1
+  // and the value. The Poisson table receives both tails together, 0.05 for 0.025, and odds of 1
   // become 1 / (1 + 1) = 0.5.
   const Cas cas[] = {
       // Design mode, one group: the chosen group twice, every method at that point.
@@ -123,6 +125,12 @@
       {3, 0, 0, true, false, true, 1, 5, "un 3 0 0.025 1 20 20 100 1 5 1 0.4"},
       // The fixed value rounded for the hypergeometric model.
       {4, 0, 1, true, false, true, 0.1, 0.9, "un 4 0 0.025 1 20 20 100 0.1 0.9 1 0"},
+      // Another level: passed as it is, but doubled for the Poisson table.
+      {1, 0, 1, true, false, true, 0.01, 0.99, "un 1 0 0.05 1 20 20 100 0.01 0.99 1 0.4", 0.05},
+      {1, 0, 2, true, false, true, 0.1, 0.9, "deux 2 0.05 1 20 30 0.1 0.9 0.7", 0.05},
+      {1, 1, 1, false, false, true, 0.3, 0.6, "table 1 20 30 0.3 0.6 0 0 0.05", 0.05},
+      {3, 0, 2, true, true, true, 1.5, 9, "poisson 0.05 1 20 30 1.5 1.5 0.7 1 0.4", 0.05},
+      {3, 1, 1, false, false, true, 2, 3, "tablepoisson 20 30 2 3 0.1", 0.05},
   };
   for (const Cas& c : cas) {
     Enregistreur e;
@@ -130,6 +138,7 @@
     d.Modele = c.Modele, d.Plan = c.Plan, d.Parametre = c.Parametre;
     d.grille = c.grille, d.tailleVarie = c.tailleVarie, d.groupe1 = c.groupe1;
     d.n1 = 20, d.n2 = 30, d.a = c.a, d.b = c.b, d.c = 0.7;
+    d.alpha = c.alpha;
     // Set for every row, yet the design rows expect "0 0": the fixed value counts in grid mode
     // alone. The hypergeometric grid row expects 0.4 rounded to 0.
     d.fixe = true, d.valeur = 0.4;
@@ -227,8 +236,22 @@
 }
 
 // Brute force: every count 0..n with its binomial probability, the limits in
-// closed form, the strict tests with the tolerance 1e-4 above 0.001.
-constexpr double kZ = 1.959963984540054;  // the 0.975 normal quantile
+// closed form or, for Clopper-Pearson, by bisection, the strict tests with the
+// tolerance 1e-4 above 0.001.
+
+// The method indices of the binomial routine that are compared here.
+constexpr int16_t kClopperPearson = 8, kScore = 19, kWald = 23;
+
+// The level of each limit, with the normal quantile at 1 - alpha.
+struct Niveau {
+  double alpha, z;
+};
+constexpr Niveau kNiveau95{0.025, 1.959963984540054};
+// Intervals of 95, 90 and 99 percent.
+constexpr Niveau kNiveaux[] = {kNiveau95, {0.05, 1.6448536269514722}, {0.005, 2.5758293035489004}};
+
+// The difference allowed between a miss probability of the routine and the direct sum.
+constexpr double kEcart = 2e-6;
 
 // Works with logarithms of factorials, lgamma(n + 1) being log(n!), so that large n does not
 // overflow. p must lie strictly between 0 and 1: at p = 0 the term 0 * log(0) would be NaN.
@@ -237,32 +260,80 @@
                   (n - x) * std::log1p(-p));
 }
 
+// The lower and upper limits of each count 0..n.
+using Limites = std::vector<std::array<double, 2>>;
+
+// The Clopper-Pearson upper limit: the p at which P(X <= x) comes down to alpha. The probability
+// decreases as p grows, so each halving keeps the side where the crossing lies.
+double LimiteHauteExacte(int n, int x, double alpha) {
+  if (x == n) return 1;
+  double bas = 0, haut = 1;
+  for (int i = 0; i < 60; ++i) {
+    const double p = (bas + haut) / 2;
+    double queue = 0;
+    for (int k = 0; k <= x; ++k) queue += Binomiale(n, k, p);
+    (queue > alpha ? bas : haut) = p;
+  }
+  return (bas + haut) / 2;
+}
+
+// The limits do not depend on the true value, so they are computed once for a whole grid.
+Limites CalculeLimites(int n, int16_t methode, const Niveau& niveau) {
+  Limites limites;
+  const double z = niveau.z;
+  for (int x = 0; x <= n; ++x) {
+    const double h = double(x) / n;
+    if (methode == kClopperPearson) {
+      // The lower limit is the upper limit of the n - x failures seen from 1.
+      limites.push_back({1 - LimiteHauteExacte(n, n - x, niveau.alpha), LimiteHauteExacte(n, x, niveau.alpha)});
+    } else if (methode == kScore) {
+      const double z2 = z * z, centre = (x + z2 / 2) / (n + z2);
+      const double demi = z * std::sqrt(double(n)) / (n + z2) * std::sqrt(h * (1 - h) + z2 / (4 * n));
+      limites.push_back({centre - demi, centre + demi});
+    } else {
+      // At x = 0 and x = n the half-width is 0 and the interval shrinks to the point h, so these
+      // counts miss nearly every p.
+      const double demi = z * std::sqrt(h * (1 - h) / n);
+      limites.push_back({h - demi, h + demi});
+    }
+  }
+  return limites;
+}
+
 // Adds up the probability of every count whose interval misses p, in the order of a grid point:
-// lower limit above p first, upper limit below p second. For Wald with n = 20 and p = 0.5, x = 5
-// gives an upper limit of 0.25 + 0.190 = 0.440, a miss, while x = 6 gives 0.501, so the second sum
-// is P(X <= 5) = 0.0207.
-std::array<double, 2> Erreurs(int n, double p, bool score) {
+// lower limit above p first, upper limit below p second. For Wald at 0.025 with n = 20 and p = 0.5,
+// x = 5 gives an upper limit of 0.25 + 0.190 = 0.440, a miss, while x = 6 gives 0.501, so the second
+// sum is P(X <= 5) = 0.0207. At 0.05, x = 6 gives 0.469 and misses too: P(X <= 6) = 0.0577.
+std::array<double, 2> Erreurs(const Limites& limites, double p) {
   std::array<double, 2> e{0, 0};
+  const int n = int(limites.size()) - 1;
   // A limit beyond p by no more than this still counts as containing it.
   const double tol = p > 0.001 ? 1e-4 : 0;
   for (int x = 0; x <= n; ++x) {
-    const double h = double(x) / n;
-    double L, U;
-    if (score) {
-      const double z2 = kZ * kZ, centre = (x + z2 / 2) / (n + z2);
-      const double demi = kZ * std::sqrt(double(n)) / (n + z2) * std::sqrt(h * (1 - h) + z2 / (4 * n));
-      L = centre - demi, U = centre + demi;
-    } else {
-      // At x = 0 and x = n the half-width is 0 and the interval shrinks to the point h, so these
-      // counts miss nearly every p.
-      const double demi = kZ * std::sqrt(h * (1 - h) / n);
-      L = h - demi, U = h + demi;
-    }
+    const auto& [L, U] = limites[size_t(x)];
     const double pr = Binomiale(n, x, p);
     if (L - p > tol) e[0] += pr;
     if (-tol > U - p) e[1] += pr;
   }
   return e;
+}
+
+// True where the coverage jumps close to p, so that the tolerance decides the side.
+bool ProcheDUneLimite(const Limites& limites, double p) {
+  return std::any_of(limites.begin(), limites.end(), [p](const std::array<double, 2>& l) {
+    return std::abs(l[0] - p) < 1e-3 || std::abs(l[1] - p) < 1e-3;
+  });
+}
+
+// The bisection itself, at the two counts whose tail can be solved by hand: P(X <= 0) = (1 - p)^n
+// and P(X <= n - 1) = 1 - p^n.
+TEST(CoverageReference, ExactLimitsInClosedForm) {
+  for (const Niveau& niveau : kNiveaux) {
+    for (int n : {1, 10, 98}) {
+      EXPECT_NEAR(LimiteHauteExacte(n, 0, niveau.alpha), 1 - std::pow(niveau.alpha, 1.0 / n), 1e-10) << n;
+      EXPECT_NEAR(LimiteHauteExacte(n, n - 1, niveau.alpha), std::pow(1 - niveau.alpha, 1.0 / n), 1e-10) << n;
+    }
+  }
 }
 
 class CoverageAgainstBruteForce : public ::testing::Test {
@@ -271,6 +342,20 @@
   void SetUp() override {
     SetSfcoreFolder(TARVO_BIN_DIR);
     SetElemfnFolder(TARVO_BIN_DIR);
+  }
+  // A binomial grid of the parameter from 0.01 to 0.99 at size n.
+  static DemandeCouverture GrilleDuParametre(int16_t methode, int32_t n, double alpha) {
+    DemandeCouverture d;
+    d.grille = true, d.methode = methode, d.alpha = alpha, d.n1 = n, d.a = 0.01, d.b = 0.99;
+    return d;
+  }
+  // A binomial grid of the size from 30 to 98 at the fixed value 0.2, so the first point is n = 30
+  // and the last n = 98.
+  static DemandeCouverture GrilleDeLaTaille(int16_t methode, double alpha) {
+    DemandeCouverture d;
+    d.grille = true, d.tailleVarie = true, d.methode = methode, d.alpha = alpha;
+    d.n1 = 30, d.n2 = 98, d.a = 0.2;
+    return d;
   }
   // d is taken by value, so the changes made by PrepareDemande do not reach the caller's request.
   ResultatCouverture Calcule(DemandeCouverture d) {
@@ -290,19 +375,44 @@
 }
 
 TEST_F(CoverageAgainstBruteForce, GridOfWaldAndScore) {
-  // Method 23 is compared with the Wald limits and 19 with the score limits.
-  for (int16_t methode : {23, 19}) {
-    DemandeCouverture d;
-    d.grille = true, d.methode = methode, d.n1 = 10, d.a = 0.01, d.b = 0.99;
-    const ResultatCouverture r = Calcule(d);
-    ASSERT_EQ(r.grille.size(), 501u);
-    for (size_t k = 0; k < 501; ++k) {
-      // The same abscissa as point k of the routine's grid: 501 points, hence 500 steps from 0.01
-      // to 0.99.
-      const double p = 0.01 + 0.98 * double(k) / 500;
-      const auto e = Erreurs(10, p, methode == 19);
-      EXPECT_NEAR(r.grille[k][0], e[0], 2e-6) << methode << " " << p;
-      EXPECT_NEAR(r.grille[k][1], e[1], 2e-6) << methode << " " << p;
+  for (const Niveau& niveau : kNiveaux) {
+    for (int16_t methode : {kWald, kScore}) {
+      for (int32_t n : {10, 25}) {
+        SCOPED_TRACE(::testing::Message() << "method " << methode << " n " << n << " alpha " << niveau.alpha);
+        const Limites limites = CalculeLimites(n, methode, niveau);
+        const ResultatCouverture r = Calcule(GrilleDuParametre(methode, n, niveau.alpha));
+        ASSERT_EQ(r.grille.size(), 501u);
+        for (size_t k = 0; k < 501; ++k) {
+          // The same abscissa as point k of the routine's grid: 501 points, hence 500 steps from
+          // 0.01 to 0.99.
+          const double p = 0.01 + 0.98 * double(k) / 500;
+          const auto e = Erreurs(limites, p);
+          EXPECT_NEAR(r.grille[k][0], e[0], kEcart) << p;
+          EXPECT_NEAR(r.grille[k][1], e[1], kEcart) << p;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(CoverageAgainstBruteForce, GridOfClopperPearson) {
+  for (const Niveau& niveau : kNiveaux) {
+    for (int32_t n : {1, 10, 25}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " alpha " << niveau.alpha);
+      const Limites limites = CalculeLimites(n, kClopperPearson, niveau);
+      const ResultatCouverture r = Calcule(GrilleDuParametre(kClopperPearson, n, niveau.alpha));
+      ASSERT_EQ(r.grille.size(), 501u);
+      for (size_t k = 0; k < 501; ++k) {
+        const double p = 0.01 + 0.98 * double(k) / 500;
+        // The method's guarantee holds at every point: neither side misses more often than alpha.
+        EXPECT_LE(r.grille[k][0], niveau.alpha + kEcart) << p;
+        EXPECT_LE(r.grille[k][1], niveau.alpha + kEcart) << p;
+        // The exact figures are compared away from the jumps.
+        if (ProcheDUneLimite(limites, p)) continue;
+        const auto e = Erreurs(limites, p);
+        EXPECT_NEAR(r.grille[k][0], e[0], kEcart) << p;
+        EXPECT_NEAR(r.grille[k][1], e[1], kEcart) << p;
+      }
     }
   }
 }
@@ -311,9 +421,7 @@
 // x = 0 covers p, with probability 1 - p; above 0.975 only x = 1 does, with probability p; in
 // between both do.
 TEST_F(CoverageAgainstBruteForce, ClopperPearsonWithOneTrial) {
-  DemandeCouverture d;
-  d.grille = true, d.methode = 8, d.n1 = 1, d.a = 0.01, d.b = 0.99;
-  const ResultatCouverture r = Calcule(d);
+  const ResultatCouverture r = Calcule(GrilleDuParametre(kClopperPearson, 1, kNiveau95.alpha));
   ASSERT_EQ(r.grille.size(), 501u);
   for (size_t k = 0; k < 501; ++k) {
     const double p = 0.01 + 0.98 * double(k) / 500;
@@ -328,12 +436,24 @@
   }
 }
 
+TEST_F(CoverageAgainstBruteForce, EndsOfTheSizeGrid) {
+  for (const Niveau& niveau : kNiveaux) {
+    for (int16_t methode : {kWald, kScore, kClopperPearson}) {
+      SCOPED_TRACE(::testing::Message() << "method " << methode << " alpha " << niveau.alpha);
+      const ResultatCouverture r = Calcule(GrilleDeLaTaille(methode, niveau.alpha));
+      ASSERT_GE(r.grille.size(), 2u);
+      const auto premier = Erreurs(CalculeLimites(30, methode, niveau), 0.2);
+      const auto dernier = Erreurs(CalculeLimites(98, methode, niveau), 0.2);
+      for (size_t cote = 0; cote < 2; ++cote) {
+        EXPECT_NEAR(r.grille.front()[cote], premier[cote], kEcart) << cote;
+        EXPECT_NEAR(r.grille.back()[cote], dernier[cote], kEcart) << cote;
+      }
+    }
+  }
+}
+
 TEST_F(CoverageAgainstBruteForce, WaldAsTheSizeGrows) {
-  DemandeCouverture d;
-  // The size runs from 30 to 98 at the fixed value 0.2, so the first point is n = 30 and the last
-  // n = 98.
-  d.grille = true, d.tailleVarie = true, d.methode = 23, d.n1 = 30, d.n2 = 98, d.a = 0.2;
-  const ResultatCouverture r = Calcule(d);
+  const ResultatCouverture r = Calcule(GrilleDeLaTaille(kWald, kNiveau95.alpha));
   ASSERT_GE(r.grille.size(), 2u);
   auto couverture = [&](size_t k) { return 1 - std::min(r.grille[k][0] + r.grille[k][1], 1.0); };
   // Brown, Cai and DasGupta (2001) print 0.946 and 0.928.
@@ -341,8 +461,8 @@
   EXPECT_NEAR(couverture(r.grille.size() - 1), 0.9281, 5e-5);
   // The last size is also checked against the direct sum, to a finer tolerance than the printed
   // figures allow.
-  const auto e = Erreurs(98, 0.2, false);
-  EXPECT_NEAR(couverture(r.grille.size() - 1), 1 - e[0] - e[1], 2e-6);
+  const auto e = Erreurs(CalculeLimites(98, kWald, kNiveau95), 0.2);
+  EXPECT_NEAR(couverture(r.grille.size() - 1), 1 - e[0] - e[1], kEcart);
 }
 
 }  // namespace
